In the message box test, when the "save fails" row gets no box in time, the test process keeps its 200-byte file-size limit and goes on ignoring SIGXFSZ. Put both back before that failure is reported, so that the log and later tests can write files normally.

The "save-fails" situation lowers the soft RLIMIT_FSIZE to 200 bytes and ignores SIGXFSZ, so that writing the picture fails as it would on a full disk. The old limit and handler go back only after the whole if/else chain. The wait for the box sits inside a QVERIFY, however, and a failing QVERIFY returns from the test function at once. In exactly that case the two restoring calls are skipped, and both settings belong to the process, not to the row.

Take a soft limit of RLIM_INFINITY at the start and a box that does not come within 10000 ms. Under the present lines the function returns with the limit at 200. The next run of the function then reads 200 into saved and SIG_IGN into oldHandler, so even a clean pass "restores" the wrong values. With the new lines the wait's result goes into shown, the limit returns to RLIM_INFINITY and the handler to its former value, and only then does QVERIFY(shown) fail. When the box does come, the limit is lifted at the end of the branch and the checks after the chain run without it, as they do today.

A scope guard around the existing checks would also restore the values on an early return, but only after QVERIFY has written its failure message. If the test output goes to a regular file already longer than 200 bytes, that message is probably lost. Restoring first and checking afterwards avoids this and needs no helper. For the same reason I check the result of setrlimit after the restore: a refused limit costs the full wait, but it is still named first as the cause. getrlimit gets a check too, before anything is altered, because a failed read would leave zeros to restore.

The other situations need neither the limit nor the ignored signal, so all of this moves into the "save-fails" branch and the calls after the chain go away. SIGXFSZ still has to be ignored before the limit drops, otherwise a write in between could end the process. The fixture is torn down after the function returns, and its settings file and any pending picture are probably written then, so they benefit from the lifted limit as well. The row's existing expectations stay; making the wait time out by hand and reading the limit afterwards would confirm the failure path.

@@ -93,17 +93,24 @@
             f.imageLibrary().useFolder(f.install().makeFolder(QStringLiteral("images")));
 
         BoxWatcher watcher;
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         if (situation == QStringLiteral("save-fails")) {
-            // A file-size limit stands in for a full disk.
+            // A file-size limit stands in for a full disk. It belongs to the
+            // whole process and a failed check returns at once, so it is lifted
+            // before the outcome is checked: the log and the next rows write
+            // files too.
+            rlimit saved{};
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
             rlimit small = saved;
             small.rlim_cur = 200;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const int limited = setrlimit(RLIMIT_FSIZE, &small);
             controlOf<QPushButton>(w, "btn_3Capture")->click();
             // The file is written in the background; its box comes afterwards.
-            QVERIFY(TestSupport::waitFor([&] { return watcher.seen.shown; }, 10000));
+            const bool shown = TestSupport::waitFor([&] { return watcher.seen.shown; }, 10000);
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+            QCOMPARE(limited, 0);
+            QVERIFY(shown);
         } else if (situation == QStringLiteral("timer")) {
             w.showMinimized();
             const QString id = QString::number(w.winId());
@@ -114,8 +121,6 @@
         } else {
             controlOf<QPushButton>(w, "btn_ShotRect")->click();
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
 
         QVERIFY2(watcher.seen.shown, "no message box was shown");
         QCOMPARE(watcher.seen.caption, QStringLiteral("Fotomaru"));
